The live recording tests never check a frame budget that runs out inside a captured block. The recording control promises to cut the last block so that the total is exact, and a timed recording depends on that. Please cover this with a real recorder and writer: the recording ends by itself, leaves one file of exactly the requested length, and holds the unbroken tone.

The declaration of StopAfterFrames says that the recording ends once that many frames are written, cutting the last block so the total is exact. The stall test here ends through control_->StopRecording() and compares the length with the clock within kRate / 5.0, so it says nothing about an exact cut. The other live test with a budget probably asks for a whole number of seconds, which blocks of 200 ms divide evenly, so it would pass even if the cut were wrong. That still has to be checked against the block size the recording control sets.

I choose a budget of 2 * kRate + 1234, which is 89434 frames at 44100 Hz. Assuming blocks of 8820 frames, ten whole blocks give 88200 frames and the eleventh has to be cut to 1234. If that block went in whole, the file would hold 97020 frames; if it were dropped, 88200. An exact EXPECT_EQ on the decoded frame count rejects both, whereas the tolerance of the stall test, 8820 frames, would accept either. The new test waits for Active() to become false instead of calling StopRecording, because ending unaided is part of the promise.

The right length alone could still hide padding or silence, so the content matters too. The stall test already compares LargestJump with CleanStep after leaving out 1000 frames at each end, where the codec does not reproduce the sound exactly. The new test needs the same trimming, so I move it into WithoutEdges and let both tests call it, rather than copy the edge constant and its comment. For a decoded file of 100000 frames, the stall test examines 98000 frames starting at frame 1000, both with the present inline Slice and with the helper. For the new budget, the examined stretch is 87434 frames.

The jump comparison has a blind spot: for pure silence the peak is 0, CleanStep returns 4, and a largest jump of 0 passes. I therefore also expect DominantFrequency to lie within 2 Hz of kToneHz. Its declaration gives about 1 Hz of accuracy for a clean tone of a second, and this stretch lasts nearly two. I prefer that to a minimum peak, which would tie the test to the volume of the server's sine source. The cut itself falls in the trimmed edge, so the exact frame count is what pins it down, while the jump and frequency checks guard the sound before it.

I considered driving the control with a fake recorder, where the block size is fully under the test's hand. That would be faster, but it would not show that the encoder and the decoder carry an odd length through to the finished file, which is what these live tests are for. The cost is a little over two seconds of real recording. The 30000 ms limit on the wait leaves ample room for a busy machine, and the stall test keeps its checks and their bounds.

@@ -117,6 +117,12 @@
     for (int64_t t = at; t < at + frames; ++t)
         worst = std::max(worst, std::abs(x(t) - a * std::sin(w * t) - b * std::cos(w * t)));
     return worst / std::hypot(a, b);
+}
+
+// The sound without the codec's own edges, a few dozen frames at each end of the file.
+SampleArray WithoutEdges(const SampleArray& sound) {
+    const int64_t edge = 1000;
+    return testaudio::Slice(sound, 2, edge, testaudio::FrameCount(sound, 2) - 2 * edge);
 }
 
 QDateTime StampOf(const QString& file) {
@@ -177,11 +183,24 @@
     const SampleArray sound = Joined();
     EXPECT_NEAR(static_cast<double>(testaudio::FrameCount(sound, 2)), static_cast<double>(elapsed),
                 kRate / 5.0);
-    // The codec's own edges, a few dozen frames at each end of the file, are left out.
-    const int64_t edge = 1000;
-    const SampleArray inner =
-        testaudio::Slice(sound, 2, edge, testaudio::FrameCount(sound, 2) - 2 * edge);
+    const SampleArray inner = WithoutEdges(sound);
     EXPECT_LE(testaudio::LargestJump(inner, 2), CleanStep(inner));
 }
 
+TEST_F(RecordingLive, AFrameBudgetEndingInsideABlockIsKeptToTheFrame) {
+    // Two seconds are whole blocks; the frames beyond them are a small piece of the next one.
+    const int64_t budget = 2 * kRate + 1234;
+    control_->StopAfterFrames(budget);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor([&] { return !control_->Active(); }, 30000));
+
+    ASSERT_EQ(host_.finished.size(), 1) << host_.finished.join(' ').toStdString();
+    const SampleArray sound = Joined();
+    EXPECT_EQ(testaudio::FrameCount(sound, 2), budget);
+    // The length is made of the tone, whole: not of silence, a gap or a repeated stretch.
+    const SampleArray inner = WithoutEdges(sound);
+    EXPECT_NEAR(testaudio::DominantFrequency(inner, 2, 0, kRate), tonesession::kToneHz, 2);
+    EXPECT_LE(testaudio::LargestJump(inner, 2), CleanStep(inner));
+}
+
 }  // namespace
